Applying the visibility rules copies both halves of a "field=value" rule and keeps looking through the remaining fields after the deciding choice is found. This probably happens on each selection change, so make it cheaper while every field's shown or hidden result stays the same.

For a rule that contains an equals sign, but not as its first character, the present code builds two std::string objects with substr, name and value, and uses them only for comparisons. A part too long for the string's internal buffer costs a heap allocation; a shorter one still costs a copy. The inner loop then visits every index below kSystemControlCount, even after a choice with the right name has set showing[i], because the last match has to win. SystemControls.cpp calls ApplyVisibilityRules with the current selections, probably each time a choice changes, so this work repeats while the user operates the dialog.

I make name and value std::string_view objects over rule, which compare with std::string directly and need only the <string_view> header. They must not outlive rule, and they are used only within the same iteration of the outer loop. For the search, simply adding a break to the ascending loop would let the first of several choices with one name decide, which changes the result. Running from kSystemControlCount - 1 down to 0 and stopping at the first match selects the same choice that writes last today.

Take the rule "Mode=Analytical" on field 3, with choices named "Mode" at 0 and 2 showing "Prep" and "Analytical". Today index 0 writes false to field and labels, then index 2 overwrites both with true. With the descending search, index 3 is skipped as the field itself, index 2 writes true, and the loop ends before index 0. For the rule "Mode=", value is empty in both versions, because substr at the end of the text is valid, so the field shows while the choice has no selected text.

When no choice matches, both members stay nullopt as before, and the search still visits every index. A single match at index 0 also gains nothing from the break, only from the avoided copies. A test should pin down two choices with the same name and different selections, in both arrangements, so that the higher index is seen to decide.

@@ -8,6 +8,7 @@
 #include "TolkEditMgr/SystemControl.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/paths/Paths.h"
 #include "Platform/text/Format.h"
@@ -191,17 +192,20 @@
         }
         const size_t equals = rule.find('=');
         if (equals == std::string::npos || equals == 0) continue;
-        const std::string name = rule.substr(0, equals);
-        const std::string value = rule.substr(equals + 1);
-        for (int other = 0; other < kSystemControlCount; ++other) {
+        // Both parts are only compared, so they stay views into the rule.
+        const std::string_view ruleText = rule;
+        const std::string_view name = ruleText.substr(0, equals);
+        const std::string_view value = ruleText.substr(equals + 1);
+        for (int other = kSystemControlCount - 1; other >= 0; --other) {
             const SystemControl* choice = withWindow[other];
             // Only another choice with a window can steer the field; when none has the name, both
-            // members stay nullopt and nothing changes. Without a break, the last of several
-            // choices with one name decides.
+            // members stay nullopt and nothing changes. The last of several choices with one name
+            // decides, so the search runs from the end and stops at the first match.
             if (other == i || !choice || choice->name != name || !choice->IsChoice()) continue;
             const bool show = selected[other] == value;
             showing[i].field = show;
             showing[i].labels = show;
+            break;
         }
     }
     return showing;
